The command-line test against a real daemon puts an empty list, status, watch, list, an unknown terminal and stop into one long case on one shared daemon. When it goes red, its name doesn't say which command broke, and an early fault can spoil the later checks. It also watches only a terminal that exits with 0, so a wrong exit code could go unnoticed. Please give each of these situations its own case and daemon, cover a terminal that exits with a non-zero code, and check that a refused second owner leaves the first daemon serving. Keep the existing checks.

`StatusListWatchAndStop` is one scenario on one `OwnedDaemon`. It lists an idle daemon, creates two terminals, asks for the status, watches one terminal twice, compares the list, watches an id that doesn't exist, stops the daemon and finally asks for the status again. Each step inherits the state left by the steps before it.

The cause of the awkwardness is that shared state. The status check expects `terminals=2`, which holds only because both creations have happened by then. The list comparison needs the `talker` terminal to have exited, and it gets that only as a side effect of the two watches. If `watch` hangs, the list, the unknown id and the stop are never examined, and a failure carries a name that covers four commands at once.

There is also a gap in what is checked. The watched terminal runs `exit 0`, so the expected stderr is `"\nterminal exited: Some(0)\n"`. A program that printed `Some(0)` whatever the child returned would satisfy the watch check, and a list that always showed `Exited { exit_code: Some(0) }` would satisfy the list check as well. Zero is the one value that a forgotten or defaulted code is likely to have.

I split the scenario by situation, with a fresh `OwnedDaemon` in each case. The alternative is to keep one daemon and wrap the steps in `SCOPED_TRACE`, which would improve the failure text but leave the steps dependent on each other. A gtest fixture class is another option, but `OwnedDaemon` already does the setup and teardown, and the two lines that create it and assert `d.service` are the way the neighbouring cases begin.

Every command in the scenario is spelled `runProgram(kProgram, d.withName({...}))`. With more cases that noise grows, so `withName` becomes `run`, which appends the same `--name` and `--runtime-dir` arguments and then starts the program itself. Its return type is `auto`, because the callers only read `out`, `err` and `status` from whatever `runProgram` gives. The initializer lists that callers pass still convert to the same vector parameter.

The expected status line is now needed in two cases, so it moves into `statusText`, which takes the number of terminals. For a daemon with pid 4321 and instance `abc`, the present expression gives `"vantor-pty running: pid=4321 instance=abc terminals=2\n"`, and `statusText(2)` builds exactly that string. The status case creates two `sleep 30` terminals, so neither should exit while the command runs, whereas today one of the two is a short-lived one.

The non-zero case runs `sleep 0.5; echo giving up; exit 3`. Under the present lines no terminal ends that way. Under the new ones, `watch.out` must be `"giving up\r\n"` and `watch.err` must be `"\nterminal exited: Some(3)\n"`. The list must then contain `Exited { exit_code: Some(3) }` and end with the title `failing`. A program that reports a constant zero fails both the watch check and the list check here.

I deliberately don't assert the exit status of `watch` itself in that case. The present checks establish that it is 0 for a child that returns 0, but they say nothing about whether the program passes a child's failure on as its own status. That is a decision about the command's contract, and it still has to be checked before a test pins it down. The reported code is what matters for this gap.

The list case needs one running and one exited terminal that hold still while two listings are compared, one through the client and one through the program. It therefore watches the short-lived terminal first and expects status 0. The order matters: without that watch, the terminal could change from running to exited between `listTerminals` and the `list` command, and the two texts would differ for no fault of the program. A comment states this, because the dependency is otherwise easy to miss. The case also checks that `list` succeeds, which today is checked only for the empty list.

The unknown id stays `+9`, with status 1 and a message that starts with `error: `. I keep a sleeping terminal in that daemon, so the case remains about an id that doesn't match and not about a daemon that has no terminals at all. Ids are probably handed out in sequence from a small number, so one terminal can't collide with 9.

The stop case must not become weaker than the step it replaces. Today the daemon holds one running terminal and one that has already exited when `stop` arrives. I rebuild that mix with a `sleep 30` and an `exit 0` whose end is awaited through `watch`. The expected text with `(all terminals exited)`, the zero status, the check that the process is gone after `release()` and the check on the removed folder stay as they are. The closing `status` call belongs here too, since it is about the state that `stop` leaves behind. `quiet` and its `(void)` cast have no purpose once the sleeping terminal's id isn't stored.

The second-owner case currently ends with a bare `EXPECT_TRUE(client::connectVerified(d.dir))`. That shows that some verified daemon answers, but not that it is the first one. I keep the connection, compare its `instanceId` with the one the first owner holds, then create a terminal through the first owner and expect `status` to print `statusText(1)`. If a refused start replaced the registration with another instance, the present check could still pass, while the new comparison fails. Creating the terminal after the refusal also proves that the first daemon still accepts work.

The cost is more daemon starts and two more half-second sleeps, in the list case and the non-zero case. I accept that, because the cases can then run alone or in any order. Each `OwnedDaemon` has its own `TempDir`, so using the name `t` in all of them doesn't make them collide. The other cost is the old case name: any test filter that spells `StatusListWatchAndStop` would no longer match, so that is worth checking.

@@ -33,9 +33,16 @@
         EXPECT_TRUE(started) << started.error().what();
         if (started) service.emplace(std::move(*started));
     }
-    std::vector<std::string> withName(std::vector<std::string> args) const {
+    // Runs the program with `args`, pointed at this daemon.
+    auto run(std::vector<std::string> args) const {
         args.insert(args.end(), {"--name", "t", "--runtime-dir", tmp.path()});
-        return args;
+        return runProgram(kProgram, std::move(args));
+    }
+    // What `status` prints while this daemon runs and holds `terminals` terminals.
+    std::string statusText(int terminals) const {
+        const auto& reg = service->registration();
+        return "vantor-pty running: pid=" + std::to_string(reg.pid) + " instance=" + reg.instanceId +
+               " terminals=" + std::to_string(terminals) + "\n";
     }
     uint64_t create(const std::string& script, const std::string& title = "sh") {
         auto info = service->createTerminal({"/bin/sh", {"-c", script}, tmp.path(), title, "test", {}, 80, 24});
@@ -44,31 +51,58 @@
     }
 };
 
-TEST(CommandLineWithDaemon, StatusListWatchAndStop) {
+TEST(CommandLineWithDaemon, ListWithoutTerminalsSuggestsNew) {
     OwnedDaemon d;
     ASSERT_TRUE(d.service);
-    const auto& reg = d.service->registration();
-
-    auto empty = runProgram(kProgram, d.withName({"list"}));
+    auto empty = d.run({"list"});
     EXPECT_EQ(empty.out, "no terminals; try `new`\n");
     EXPECT_EQ(empty.status, 0);
+}
 
-    const uint64_t quiet = d.create("sleep 30", "sleeper");
+TEST(CommandLineWithDaemon, StatusNamesTheDaemonAndCountsItsTerminals) {
+    OwnedDaemon d;
+    ASSERT_TRUE(d.service);
+    d.create("sleep 30");
+    d.create("sleep 30");
+    auto status = d.run({"status"});
+    EXPECT_EQ(status.out, d.statusText(2));
+    EXPECT_EQ(status.status, 0);
+}
+
+TEST(CommandLineWithDaemon, WatchShowsTheOutputAndTheExitOfATerminal) {
+    OwnedDaemon d;
+    ASSERT_TRUE(d.service);
     const uint64_t talker = d.create("sleep 0.5; echo watched output; exit 0");
-    auto status = runProgram(kProgram, d.withName({"status"}));
-    EXPECT_EQ(status.out, "vantor-pty running: pid=" + std::to_string(reg.pid) + " instance=" + reg.instanceId +
-                              " terminals=2\n");
-    EXPECT_EQ(status.status, 0);
-
-    auto watch = runProgram(kProgram, d.withName({"watch", std::to_string(talker)}));
+    auto watch = d.run({"watch", std::to_string(talker)});
     EXPECT_EQ(watch.out, "watched output\r\n");
     EXPECT_EQ(watch.err, "\nterminal exited: Some(0)\n");
     EXPECT_EQ(watch.status, 0);
     // Watching it again, after its exit was reported, ends the same way instead of waiting forever.
-    auto late = runProgram(kProgram, d.withName({"watch", std::to_string(talker)}));
+    auto late = d.run({"watch", std::to_string(talker)});
     EXPECT_EQ(late.out, watch.out);
     EXPECT_EQ(late.err, watch.err);
     EXPECT_EQ(late.status, 0);
+}
+
+TEST(CommandLineWithDaemon, WatchAndListReportANonZeroExitCode) {
+    OwnedDaemon d;
+    ASSERT_TRUE(d.service);
+    const uint64_t failing = d.create("sleep 0.5; echo giving up; exit 3", "failing");
+    auto watch = d.run({"watch", std::to_string(failing)});
+    EXPECT_EQ(watch.out, "giving up\r\n");
+    EXPECT_EQ(watch.err, "\nterminal exited: Some(3)\n");
+    auto list = d.run({"list"});
+    EXPECT_NE(list.out.find("  Exited { exit_code: Some(3) }  raw=0.."), std::string::npos) << list.out;
+    EXPECT_TRUE(list.out.ends_with("  failing\n")) << list.out;
+}
+
+TEST(CommandLineWithDaemon, ListDescribesRunningAndExitedTerminals) {
+    OwnedDaemon d;
+    ASSERT_TRUE(d.service);
+    d.create("sleep 30", "sleeper");
+    const uint64_t talker = d.create("sleep 0.5; echo watched output; exit 0");
+    // The watch ends once the exit was reported, so both listings below see the same state.
+    EXPECT_EQ(d.run({"watch", std::to_string(talker)}).status, 0);
 
     auto terminals = d.service->listTerminals();
     ASSERT_TRUE(terminals);
@@ -80,22 +114,35 @@
     }
     EXPECT_NE(expected.find("  Running  raw=0..0  sleeper\n"), std::string::npos) << expected;
     EXPECT_NE(expected.find("  Exited { exit_code: Some(0) }  raw=0.."), std::string::npos) << expected;
-    auto list = runProgram(kProgram, d.withName({"list"}));
+    auto list = d.run({"list"});
     EXPECT_EQ(list.out, expected);
+    EXPECT_EQ(list.status, 0);
+}
 
-    auto missing = runProgram(kProgram, d.withName({"watch", "+9"}));
+TEST(CommandLineWithDaemon, WatchOfAnUnknownTerminalFails) {
+    OwnedDaemon d;
+    ASSERT_TRUE(d.service);
+    d.create("sleep 30");
+    auto missing = d.run({"watch", "+9"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.starts_with("error: ")) << missing.err;
+}
 
-    auto stop = runProgram(kProgram, d.withName({"stop"}));
+TEST(CommandLineWithDaemon, StopEndsADaemonThatStillHasTerminals) {
+    OwnedDaemon d;
+    ASSERT_TRUE(d.service);
+    const auto& reg = d.service->registration();
+    // One terminal still runs and one has exited when the stop comes.
+    d.create("sleep 30");
+    EXPECT_EQ(d.run({"watch", std::to_string(d.create("exit 0"))}).status, 0);
+    auto stop = d.run({"stop"});
     EXPECT_EQ(stop.out, "stopped vantor-pty pid=" + std::to_string(reg.pid) + " (all terminals exited)\n");
     EXPECT_EQ(stop.status, 0);
     d.service->release();
     EXPECT_TRUE(processGone(reg.pid));
     EXPECT_FALSE(fs::exists(d.dir));
-    (void)quiet;
-
-    auto after = runProgram(kProgram, d.withName({"status"}));
+    // With the registration gone, there is no daemon left to ask.
+    auto after = d.run({"status"});
     EXPECT_EQ(after.err, "error: vantor-pty registration is unavailable: No such file or directory (os error 2)\n");
     EXPECT_EQ(after.status, 1);
 }
@@ -106,7 +153,12 @@
     auto second = client::startOwnedService(d.dir, kProgram);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().what(), "vantor-pty daemon exited before ownership acquisition: exit status: 1");
-    EXPECT_TRUE(client::connectVerified(d.dir));
+    // The refusal leaves the first daemon registered and serving.
+    auto first = client::connectVerified(d.dir);
+    ASSERT_TRUE(first) << first.error().what();
+    EXPECT_EQ(first->registration().instanceId, d.service->registration().instanceId);
+    d.create("sleep 30");
+    EXPECT_EQ(d.run({"status"}).out, d.statusText(1));
 }
 
 TEST(CommandLineWithDaemon, ReleasingTheOwnerReturnsOnceTheDaemonIsGone) {
